The start-up tests count how often the start looks for the local server and how often it sleeps, but they do not check what the user sees during that wait. If the wait window never opened, or stayed up after the wait, no check here would notice. Please cover when the window opens and closes, for a server already up, one that comes up late or on the last look, and one that never does. Starts with nothing to wait for should show no window, and an up-to-date database should announce no schema work.

The data module exposes four replaceable hooks for start-up: servidorRodando, dormir, janelaEspera and avisoEsquema. The present wait test replaces the first two and counts their calls. It never sets janelaEspera, so the only part of the wait that a person at the counter sees has no check in these lines. The header states the contract plainly: the window is called with true the first time a check fails, and with false after the wait, only when it was shown.

That matters because the wait is long. Each sleep is 10000 ms and there can be twelve of them, so a start may stand still for two minutes. A window that opens late makes the program look dead, and one that never closes stays over whatever comes next. The counters would be the same in both cases, so the current checks would still pass.

Counting window calls alone is not enough, because the moment is what matters. I therefore record each call together with the number of checks and sleeps made so far. An opening recorded as true, 1, 0 says that one check has failed and no sleep has happened yet. A closing recorded as false, 3, 2 says that the third check ended the wait after two sleeps.

Take the server that comes up on the third look. Under the present lines the test sees verificacoes equal to 3 and esperas equal to 2, each sleep being 10000 ms, and nothing of the window. Under the new lines it sees those same two numbers and also the sequence true, 1, 0 followed by false, 3, 2. If the window opened only after the first sleep, the first entry would read true, 1, 1 and the test would fail.

For the server that never comes up, the present numbers are 12 checks and 12 sleeps, and they stay as they are. The expected window sequence there is true, 1, 0 and then false, 12, 12. The sleep length is checked today only in the first half of the test, since the lambda of the second half ignores its argument. With one shared recorder, every recorded sleep is held to 10000 ms.

Two more cases belong next to these. A server already up on the first look should give one check, no sleep and no window at all, which is probably the everyday start in a shop. A server that comes up on the twelfth look is the boundary: 12 checks but only 11 sleeps. That result follows from the two existing cases, because a successful check ends the wait without another sleep and twelve looks are the limit.

With four cases that differ only in their numbers, a table reads better than four copies of the same block. The two blocks there today already repeat each other with small differences, down to a second pair of variables and a reset of the counters. I use the Caso array with SCOPED_TRACE, which this file already uses for the start on a database in use. A failure then names its case.

The recorder itself is a small struct in the anonymous namespace, beside PastaInstalacao. Its constructor takes the TDados and the number of the check at which the server comes up, with 0 meaning never, and sets all four hooks. I considered adding a janelaEspera lambda to each test instead. That would repeat the same captures in four tests, and the counts at each call would be easy to get out of step. The lambdas capture this, so the struct must not be copied, and I delete its copy operations.

For the window entries I choose std::tuple over a struct with named members. It compares out of the box, and GoogleTest prints its members, so a wrong sequence shows up as values. A comment beside the alias says what the three members mean. This needs the tuple header, which I include explicitly rather than rely on another header to bring it in.

The starts that have nothing to wait for deserve the same look. Without Banco.ini the start ends with its message, so there should be no sleep and no window. With a wrong path and the embedded engine, the test already expects zero sleeps, but it leaves servidorRodando at its default, so a server process that happens to run on the machine could hide a mistake. Telling that start that the server never comes up makes the check depend on the embedded configuration alone.

The successful start on a database in use is the other side. There the test checks that no message box appears, but not that the window and the schema notices stay silent. The header promises that an ordinary start on an up-to-date schema never calls avisoEsquema, and the test database comes from a template with every migration applied. I let the server be up at the first check there. That way the expectation of no window holds when the suite runs against a server as well as with the embedded engine.

The notices for a schema being built get one sharper check too. Today the test looks at the first text and requires the last one to be empty. An empty text in the middle would pass, although the empty text is the signal that the schema is whole and would probably take the notice off the screen while work goes on. Counting the empty texts and expecting exactly one closes that. QString() compares equal to any empty text, so it does not matter whether the program sends a null or an empty string.

In the wait test I also check that DataModuleCreate returns false, that vFechaPrograma is set and that some message was shown, since the path in that Banco.ini names a database that does not exist. I do not fix the number or wording of messages there. Whether the start after twelve failed checks says something different from a refused connection is not this test's question. I also leave out the order between closing the window and showing the error, because the header promises only that the window closes after the wait.

No production code has to change, since every hook is already public and replaceable. The cost is small: sleeping is faked, so the two additional cases in the wait test add two more connection attempts to a local address. What the tests pin down afterwards is the opening at the first failed check before any sleep, a single closing with the final counts, silence where nothing is awaited, and one closing notice per schema build.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     PastaInstalacao() { Home::definir(dir.path()); }
     ~PastaInstalacao() { Home::definir(QDir::tempPath()); }
 };
+
+// What a start shows besides the message boxes: each call to the wait window, with the checks and
+// waits made until then, and the texts about the schema. The local server stands in as coming up
+// at the check number `sobeNa`; 0 is a server that never comes up.
+struct InicioGravado {
+    using Janela = std::tuple<bool, int, int>; // shown, checks so far, waits so far
+    int verificacoes = 0, esperas = 0;
+    QList<Janela> janela;
+    QStringList avisos;
+    InicioGravado(TDados& dados, int sobeNa)
+    {
+        dados.servidorRodando = [this, sobeNa] {
+            ++verificacoes;
+            return sobeNa > 0 && verificacoes >= sobeNa;
+        };
+        dados.dormir = [this](int ms) {
+            EXPECT_EQ(ms, 10000);
+            ++esperas;
+        };
+        dados.janelaEspera = [this](bool mostrar) { janela << Janela(mostrar, verificacoes, esperas); };
+        dados.avisoEsquema = [this](const QString& t) { avisos << t; };
+    }
+    InicioGravado(const InicioGravado&) = delete;
+    InicioGravado& operator=(const InicioGravado&) = delete;
+};
 } // namespace
 
 TEST(Inicio, SemBancoIniMostraAMensagemEEncerra)
@@ -36,8 +62,12 @@
     PastaInstalacao home;
     DialogosRoteiro d;
     TDados dados(d);
+    InicioGravado g(dados, 0);
     EXPECT_FALSE(dados.DataModuleCreate());
     EXPECT_TRUE(dados.vFechaPrograma);
+    EXPECT_EQ(g.esperas, 0) << "no configuration, no server to wait for";
+    EXPECT_TRUE(g.janela.isEmpty());
+    EXPECT_TRUE(g.avisos.isEmpty());
     ASSERT_EQ(d.mensagens().size(), 1);
     EXPECT_EQ(d.mensagens().first(), QStringLiteral("Arquivo de configuração do banco de dados não localizado.\r\nArquivo: ") + QDir::toNativeSeparators(home.dir.filePath(QStringLiteral("Banco.ini"))));
 }
@@ -52,10 +82,11 @@
     teste::escreverBancoIni(home.dir.path(), c);
     DialogosRoteiro d;
     TDados dados(d);
-    int esperas = 0;
-    dados.dormir = [&](int) { ++esperas; };
+    InicioGravado g(dados, 0); // no server on this computer, whatever runs on it
     EXPECT_FALSE(dados.DataModuleCreate());
-    EXPECT_EQ(esperas, 0) << "the embedded engine needs no server";
+    EXPECT_EQ(g.esperas, 0) << "the embedded engine needs no server";
+    EXPECT_TRUE(g.janela.isEmpty());
+    EXPECT_TRUE(g.avisos.isEmpty());
     ASSERT_EQ(d.mensagens().size(), 1);
     ASSERT_EQ(d.detalhes.size(), 1);
     // The file (never "a pasta"), where it was looked for, and the engine's reason, on the screen.
@@ -158,23 +189,36 @@
     c.servidor = QStringLiteral("127.0.0.1");
     c.caminho = home.dir.filePath(QStringLiteral("nao-existe.fdb"));
     teste::escreverBancoIni(home.dir.path(), c);
-    DialogosRoteiro d;
-    TDados dados(d);
-    int verificacoes = 0, esperas = 0;
-    dados.servidorRodando = [&] { return ++verificacoes >= 3; }; // the server comes up on the third look
-    dados.dormir = [&](int ms) { EXPECT_EQ(ms, 10000); ++esperas; };
-    dados.DataModuleCreate();
-    EXPECT_EQ(verificacoes, 3);
-    EXPECT_EQ(esperas, 2);
-
-    DialogosRoteiro d2;
-    TDados nunca(d2);
-    verificacoes = esperas = 0;
-    nunca.servidorRodando = [&] { ++verificacoes; return false; };
-    nunca.dormir = [&](int) { ++esperas; };
-    nunca.DataModuleCreate();
-    EXPECT_EQ(verificacoes, 12);
-    EXPECT_EQ(esperas, 12);
+    struct Caso {
+        const char* nome;
+        int sobeNa; // the check that finds the server up; 0 = none does
+        int verificacoes, esperas;
+    };
+    const Caso casos[] = {
+        {"ja no ar", 1, 1, 0},
+        {"sobe na terceira verificacao", 3, 3, 2},
+        {"sobe na ultima verificacao", 12, 12, 11},
+        {"nao sobe", 0, 12, 12},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        DialogosRoteiro d;
+        TDados dados(d);
+        InicioGravado g(dados, caso.sobeNa);
+        EXPECT_FALSE(dados.DataModuleCreate()); // the database does not exist
+        EXPECT_TRUE(dados.vFechaPrograma);
+        EXPECT_FALSE(d.mensagens().isEmpty());
+        EXPECT_EQ(g.verificacoes, caso.verificacoes);
+        EXPECT_EQ(g.esperas, caso.esperas);
+        // The window opens at the first check that fails, before any wait, and closes once when
+        // the wait is over; a server already up never shows it.
+        QList<InicioGravado::Janela> janela;
+        if (caso.esperas > 0)
+            janela << InicioGravado::Janela(true, 1, 0)
+                   << InicioGravado::Janela(false, caso.verificacoes, caso.esperas);
+        EXPECT_EQ(g.janela, janela);
+        EXPECT_TRUE(g.avisos.isEmpty());
+    }
 }
 
 TEST(Inicio, BancoIniSemSecaoUsaLocalhostECaminhoPadrao)
@@ -324,7 +368,11 @@
 
         DialogosRoteiro d;
         TDados dados(d);
+        InicioGravado g(dados, 1);
         ASSERT_TRUE(dados.DataModuleCreate());
+        // An ordinary start: no wait window and nothing said about the schema.
+        EXPECT_TRUE(g.janela.isEmpty());
+        EXPECT_TRUE(g.avisos.isEmpty()) << g.avisos.join(u'|').toStdString();
         EXPECT_TRUE(d.mensagens().isEmpty());
 
         Dataset& e = dados.qry(QStringLiteral("qryEmpresa"));
@@ -492,6 +540,7 @@
             ASSERT_GE(avisos.size(), 3);
             EXPECT_EQ(avisos.first(), QStringLiteral("Aguarde...\r\nPreparando a estrutura do banco de dados (versão 1)."));
             EXPECT_TRUE(avisos.last().isEmpty());
+            EXPECT_EQ(avisos.count(QString()), 1) << "said to be whole once, at the end";
             avisos.clear();
         }
     }
